HookLibraryCodePostsToAProgramWindow leaves its window class registered, so a second run in the same process, for example with --gtest_repeat, fails at RegisterClass. An assertion that ends the test early also leaves the window behind. The test should clean up both however it ends, so that repeated runs give meaningful results.

The test registers "OnePlatformTarget" and creates a window of that class, but its ending only calls DestroyWindow. Class names belong to the process, and RegisterClass answers 0 when a name is already taken. On the first run it returns a non-zero atom and ASSERT_NE passes. On a second run in the same process it returns 0, so ASSERT_NE compares 0 with 0 and the test stops before it has checked anything about the hook library.

There is a second way to leave things behind. ASSERT_NE and ASSERT_TRUE return from the test function, so if dlopen fails for the probe, the final DestroyWindow is never reached and the window survives along with its class. A plain UnregisterClass call after DestroyWindow would therefore cure the repeated successful run, but not a run that follows a failed one. A small local struct with a destructor covers both paths. A fixture would also work, but gtest does not allow TEST and TEST_F in one suite, and the setup is needed by this test alone.

The struct has to take hold right after CreateWindowEx and before the check on its result. If creation fails, window is null: the destructor then skips DestroyWindow and still unregisters the class. If RegisterClass itself fails, the test returns before the struct exists, so it does not remove a class that it did not register. The window must go before the class, because the class is in use while the window lives. The instance passed to UnregisterClass is nullptr, which matches the zero-initialised WNDCLASS. On the successful path the window is still destroyed after dlclose(probe), now when the scope ends.

With this in place, the second run registers the name afresh, gets a non-zero atom and goes on to the real checks. The existing assertion on RegisterClass already pins this down when the test is repeated, so I do not add a separate case. I leave the result of UnregisterClass unchecked in the destructor, since a failure there shows up at that same assertion on the next run.

@@ -56,6 +56,18 @@
   windowClass.lpszClassName = "OnePlatformTarget";
   ASSERT_NE(RegisterClass(&windowClass), 0);
   HWND window = CreateWindowEx(0, "OnePlatformTarget", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // Takes the window and its class away however the test ends, also after a failed assertion.
+  // RegisterClass refuses a name that is still taken, so a class left behind would fail the next
+  // run of this test in the same process.
+  struct Cleanup {
+    const char* className;
+    HWND window;
+    ~Cleanup() {
+      // The window goes first, as its class is in use until then.
+      if (window) DestroyWindow(window);
+      UnregisterClass(className, nullptr);
+    }
+  } cleanup{windowClass.lpszClassName, window};
   ASSERT_NE(window, nullptr);
 
   const std::string probePath = (kBuild / "tests" / "libvtest_hook_probe.so").string();
@@ -76,7 +88,6 @@
 
   // Unloaded only after the last use of post, which points into the library.
   dlclose(probe);
-  DestroyWindow(window);
 }
 
 }  // namespace
